On Windows the lock file stays after a run, so it can later turn up read-only or belong to another account. A run that may read that file but not write it gets "unavailable" today, although nobody may hold the lock. Locking should work with read access to an existing lock file, so that such runs are still kept apart. Writing a note may then fail.

tryLock opens the lock file once, with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If CreateFileW fails, only ERROR_SHARING_VIOLATION becomes State::Busy. Every other error goes into m_reason, and the state keeps its default, Unavailable. On Windows the file is deliberately left in place after a run, so the next run often meets a file that it did not create. If that file carries the read-only attribute, or its permissions give the current user only read access, the open fails and the lock is never even tried. A real holder then goes unnoticed as well, because the caller gets Unavailable where Busy would be right.

Write access is not needed for the lock itself: LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE. Only the note needs writing, and the contract of setNote already allows it to fail on a file that is not writable while the lock stays. The backup run discards the result of setNote, so a missing note does not stop it there. I therefore keep the present open as the first attempt and add a second one with GENERIC_READ. The second attempt is made only after ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Clearing the read-only attribute would be the other way, but it changes a file that somebody may have protected on purpose, and it does not help when the permissions are the obstacle. Opening for reading from the start would cost the note in the normal case.

The second attempt uses OPEN_EXISTING, because an empty file that we cannot write to is of no use to create. Its own error is mostly misleading, so I keep the first one. Take a folder without write access and no lock file in it: today the reason is the text for ERROR_ACCESS_DENIED. With the fallback, the second open fails with ERROR_FILE_NOT_FOUND, but openError still holds ERROR_ACCESS_DENIED, so state and reason are the same as before. The exception is ERROR_SHARING_VIOLATION on the second attempt. It means that another program has the file open without sharing, and that has to arrive as Busy.

For an existing lock file with the read-only attribute, the present open fails with ERROR_ACCESS_DENIED and the result is Unavailable. With the fallback, openLockFile returns a read handle and tryLock goes on to the locking step, which should give Held when the lock is free and Busy when it is taken. Callers will notice this difference. I still have to check how the backup run and the store check treat Unavailable, but both ask for the lock to learn whether someone else is at work. A note left by an earlier run stays in such a file, which I accept.

A Windows test should set the read-only attribute on a lock file and expect the first tryLock to be held, a second one to be Busy, and setNote to return false with the lock still held. A directory at the lock path should remain Unavailable with a reason, since both attempts are refused there.

@@ -14,6 +14,29 @@
 // region locked with LockFileEx cannot be read through another handle).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Opens the lock file, creating it if needed. As the file stays after a run,
+// it may be read-only or belong to another user: LockFileEx is content with
+// read access, so such a file is opened for reading (the lock works, only a
+// note cannot be written). INVALID_HANDLE_VALUE, with the error in `err`,
+// when that fails too.
+HANDLE openLockFile(const std::wstring& wide, DWORD& err)
+{
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT)
+        return h;
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first error stays the reason ("not found" would hide that the file
+    // could not be created), unless another program keeps the file to itself.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        err = ERROR_SHARING_VIOLATION;
+    return h;
+}
+
 }  // namespace
 
 FileLock FileLock::tryLock(const std::string& lockFile)
@@ -21,14 +44,13 @@
     FileLock lock;
     lock.m_path = lockFile;
     const std::wstring wide = win::toWide(lockFile);
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE h = openLockFile(wide, openError);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_SHARING_VIOLATION)
+        if (openError == ERROR_SHARING_VIOLATION)
             lock.m_state = State::Busy;
         else
-            lock.m_reason = win::systemMessage(err);
+            lock.m_reason = win::systemMessage(openError);
         return lock;
     }
     OVERLAPPED ov{};
